The PNG writing tests leave parts of the `write_png` contract unchecked. When an area is cut to the bitmap, only the size of the resulting file is compared, so a file holding the wrong row would pass. No test passes a reversed rectangle, which should mean the whole bitmap, or a bitmap in another colour space, which should be refused. Please compare the pixels of every successfully written area with the source. Also cover reversed areas, areas that overlap a single corner pixel, areas lying right beside the bitmap, and a `CS_RGBA32` bitmap.

The contract of `write_png` in Painter.h has several parts. It writes a `CS_RGB32` bitmap or a rectangle of it, an invalid area means the whole bitmap, a larger area is cut to the bitmap, and an empty area or another colour space gives `-EINVAL`. The present tests cover the plain round trip, one inner rectangle, one oversized rectangle and a few failures. The reversed rectangle and the other colour space do not appear in them.

The weakest existing check is the oversized rectangle. `os::Rect(-4, 1, 50, 9)` is cut to columns 0 to 2 and row 1, and the test then only expects `ReadBack()->GetSize()` to equal `os::Point(3, 1)`. A writer that cut the rectangle correctly but started copying at row 0 would also produce a 3 by 1 image, so the present line would accept it. If the pixels are compared with row 1 of `bitmap`, the same faulty file fails wherever the two rows differ. The fill in `SetUp` probably makes them differ, but I should confirm that.

The cause is that comparing pixels is awkward today. The round trip has its own loop over six indexes, and the inner rectangle spells out two `PixelAt` comparisons by hand. With that much text per case, a new area easily ends up with a size check alone. I therefore want one fixture helper, `ExpectFileHolds`, that takes the inclusive edges of the expected part, reads the file back, compares the size and then compares each pixel with the source at the matching offset.

I give the helper the expected rectangle as four integers instead of passing it the area that went to `write_png`. If it took the requested area, it would have to repeat the cutting and the rule for invalid areas, and the test would then mirror the logic it is supposed to check. With explicit edges, the oversized case states its answer as `ExpectFileHolds(0, 1, 2, 1)`, and the reader can compare that with the comment above it. The size stays an `ASSERT_EQ` inside the helper, because reading pixels from an image of the wrong size could go outside its raster.

Moving the round trip onto the helper must not weaken it. The call `ExpectFileHolds(0, 0, 2, 1)` expects width 3 and height 2 and visits the same six pixels, and the remark about straight alpha moves along with the comparison. The inner rectangle keeps both of its pixel checks too: columns 1 and 2 of row 1 are compared with columns 0 and 1 of the file. Failure messages now give a column and a row instead of a single index, which is easier to use when the part is not the whole bitmap.

The cut also deserves cases at the corners, because the oversized rectangle never starts above the bitmap. `os::Rect(-5, -5, 0, 0)` overlaps only pixel (0, 0), since the right and bottom edges are inclusive, and `os::Rect(2, 1, 7, 7)` overlaps only pixel (2, 1). Each must give a file of exactly one pixel, so an error of one in the cut shows up as a wrong size or a wrong colour.

Reversed rectangles get their own test. `Rect::IsValid` requires both `left <= right` and `top <= bottom`, so a rectangle can be invalid in one direction alone, and I use one reversed both ways, one reversed only across and one reversed only down. All three must produce the same whole bitmap, which means a file left from one round could hide a missing write in the next. I remove the file after each comparison to rule that out, and a `SCOPED_TRACE` with the edges shows which rectangle failed.

On the failure side, `os::Rect(10, 10, 20, 20)` lies far from a 3 by 2 bitmap, so it says little about the border. `os::Rect(3, 0, 5, 1)` begins at the first column past the right edge: its left edge stays 3 while its right edge is cut to 2, so zero columns remain. The expected result is `-EINVAL`, just as for the distant area. I add the matching cases below the last row and before the first column and row.

Finally, a 3 by 2 `CS_RGBA32` bitmap has a usable size and differs only in its colour space, so `-EINVAL` there can only come from the colour space rule. These new refusals belong before the existing `access` check, so that it also confirms they leave no file at `path`. The header promises the error code but says nothing about the file, although `write_png` probably rejects such a bitmap before it opens anything.

@@ -1,7 +1,8 @@
 /*
  * Writes a small bitmap to a PNG file and decodes it again to check pixels, area selection and
  * error codes. SetUp makes a fresh folder and fills the bitmap, ReadBack loads the written file
- * through a ByteStream, and TearDown removes file and folder.
+ * through a ByteStream, ExpectFileHolds compares it with a part of the bitmap, and TearDown
+ * removes file and folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         ByteStream stream(ReadFile(path));
         return std::make_unique<os::BitmapImage>(&stream, 0);
     }
+    // Checks that the file shows exactly this part of the bitmap. The edges are inclusive and must
+    // lie inside the bitmap.
+    void ExpectFileHolds(int left, int top, int right, int bottom) const {
+        const int width = right - left + 1, height = bottom - top + 1;
+        auto image = ReadBack();
+        ASSERT_EQ(image->GetSize(), os::Point(float(width), float(height)));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Argb want = PixelAt(bitmap, left + x, top + y);
+                // Straight alpha carries premultiplied channels exactly back.
+                EXPECT_EQ(PixelAt(*image->GetBitmap(), x, y), want) << "pixel " << x << ", " << y;
+            }
+        }
+    }
     std::string folder, path;
     os::Bitmap bitmap{3, 2};
 };
@@ -50,32 +65,48 @@
 
 TEST_F(WritePngTest, RoundTripKeepsThePixels) {
     ASSERT_EQ(os::write_png(bitmap, path), os::OK);
-    auto image = ReadBack();
-    ASSERT_EQ(image->GetSize(), os::Point(3, 2));
-    for (int i = 0; i < 6; ++i) {
-        Argb want = PixelAt(bitmap, i % 3, i / 3), got = PixelAt(*image->GetBitmap(), i % 3, i / 3);
-        // Straight alpha carries premultiplied channels exactly back.
-        EXPECT_EQ(got, want) << "pixel " << i;
-    }
+    ExpectFileHolds(0, 0, 2, 1);
 }
 
 TEST_F(WritePngTest, AreaSelectsARectangleAndIsCutToTheBitmap) {
     // Edges are inclusive: columns 1 to 2 and row 1 alone give 2 by 1 pixels.
     ASSERT_EQ(os::write_png(bitmap, path, os::Rect(1, 1, 2, 1)), os::OK);
-    auto part = ReadBack();
-    ASSERT_EQ(part->GetSize(), os::Point(2, 1));
-    EXPECT_EQ(PixelAt(*part->GetBitmap(), 0, 0), PixelAt(bitmap, 1, 1));
-    EXPECT_EQ(PixelAt(*part->GetBitmap(), 1, 0), PixelAt(bitmap, 2, 1));
+    ExpectFileHolds(1, 1, 2, 1);
 
     // Columns -4 to 50 are cut to 0 to 2 and rows 1 to 9 to row 1, leaving 3 by 1.
     ASSERT_EQ(os::write_png(bitmap, path, os::Rect(-4, 1, 50, 9)), os::OK);
-    EXPECT_EQ(ReadBack()->GetSize(), os::Point(3, 1));
+    ExpectFileHolds(0, 1, 2, 1);
+
+    // An area that overlaps only a corner pixel gives that pixel alone.
+    ASSERT_EQ(os::write_png(bitmap, path, os::Rect(-5, -5, 0, 0)), os::OK);
+    ExpectFileHolds(0, 0, 0, 0);
+    ASSERT_EQ(os::write_png(bitmap, path, os::Rect(2, 1, 7, 7)), os::OK);
+    ExpectFileHolds(2, 1, 2, 1);
+}
+
+TEST_F(WritePngTest, ReversedAreaMeansTheWholeBitmap) {
+    // Reversed both ways, only across and only down.
+    const os::Rect areas[] = {{2, 1, 0, 0}, {2, 0, 0, 1}, {0, 1, 2, 0}};
+    for (const os::Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << area.left << ", " << area.top << ", "
+                                        << area.right << ", " << area.bottom);
+        ASSERT_EQ(os::write_png(bitmap, path, area), os::OK);
+        ExpectFileHolds(0, 0, 2, 1);
+        // Without this the next area could pass on the file of this one.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
 }
 
 TEST_F(WritePngTest, FailuresAreReportedAndLeaveNoFile) {
     EXPECT_EQ(os::write_png(bitmap, folder + "/missing/out.png"), -ENOENT);
     // Nothing of this area lies inside the bitmap, which is an error and not an empty image.
     EXPECT_EQ(os::write_png(bitmap, path, os::Rect(10, 10, 20, 20)), -EINVAL);
+    // The same right beside the bitmap: before its first pixel, after its last column and row.
+    EXPECT_EQ(os::write_png(bitmap, path, os::Rect(-5, -5, -1, -1)), -EINVAL);
+    EXPECT_EQ(os::write_png(bitmap, path, os::Rect(3, 0, 5, 1)), -EINVAL);
+    EXPECT_EQ(os::write_png(bitmap, path, os::Rect(0, 2, 2, 4)), -EINVAL);
     EXPECT_EQ(os::write_png(os::Bitmap(0, 0), path), -EINVAL);
+    // The size is fine here, but only CS_RGB32 bitmaps can be written.
+    EXPECT_EQ(os::write_png(os::Bitmap(3, 2, os::CS_RGBA32), path), -EINVAL);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
